The radix-2 yardstick in the FFT benchmark reports more time than its algorithm needs, so the ratio we read against it flatters our own transforms. Under default floating-point rules, its complex products also pay for the NaN checks and recovery branch of standard complex multiplication. Its row also includes a sample-by-sample conversion from real to complex on every iteration, while the forward rows only pay for a block copy. The yardstick's row should cover the plain radix-2 arithmetic and one block copy of its input. Keep the benchmark names and the computed transform as they are.

The purpose of this benchmark is a ratio: the header tells the reader to compare our transforms with a textbook radix-2 complex FFT from the same run. That only works if the yardstick's time is the time of the textbook algorithm. At present two things that are not part of the algorithm are counted in its row, and both make the yardstick slower, so our transforms look better than they are.

The first is in the butterfly. `Transform` computes `t` as `mTwiddles[j * stride] * x[start + j + half]`, which is `operator*` on `std::complex<float>`. Under default floating-point rules, GCC and Clang implement that product with the C Annex G semantics: they form the four products, test the result for NaN, and branch to a library routine that recovers infinities. At size 1024 there are ten passes of 512 butterflies, so 5120 products per call carry that test. The recovery branch is probably never taken, because the input is a finite test signal, but the test and the branch remain in the innermost loop and tend to block vectorisation.

The second is in the timed loop of `BM_Radix2ComplexReference`. Each iteration assigns `x[j] = source[j]` for all samples, which widens a float into a complex value one element at a time. The forward benchmarks refresh their frame with `std::memcpy`. Starting from fresh input is necessary, since the transform is in place, but converting the representation each time is not.

`RealDFT`, which the real FFT and its inverse both run on, is written in terms of plain single-precision operations on a float array, over four or eight lanes where it can. It therefore never pays for the NaN handling. Comparing it with code that does measures a language rule as much as an algorithm.

The build could hide the first problem with `-ffast-math` or `-fcx-limited-range`. I still have to check which flags the benchmark target uses, but I do not want the answer to depend on them. Relaxing them for this target would also leave the number wrong for anyone who builds it differently, and `-ffast-math` changes much more than complex products. The source should state the arithmetic it intends to measure.

The smallest fix would keep `std::complex<float>` and spell out the real and imaginary parts of `t` by hand. That removes the check, but it leaves a type whose natural multiplication operator brings the problem back the next time someone tidies the loop. I prefer to store the points and the twiddles as interleaved (re, im) floats. The butterfly is then visibly four products and six additions or subtractions, and the input is a flat array that one `memcpy` can refresh.

In that form `mTwiddles` needs two floats per twiddle, and there are `n / 2` twiddles, so its length becomes `n`. The largest index is reached in the last pass, where `stride` is 1 and `j` is `n / 2 - 1`: the imaginary part is at `2 * j * stride + 1`, which is `n - 1`, so the table is exactly long enough. The angle is still rounded to float before the cosine and sine are taken, as it is for `std::polar` now, so the twiddles do not change for any reason of precision. The bit-reversal pass must swap both halves of a point, so it does two swaps under the same `i < r` condition.

A single butterfly shows that the arithmetic is the same. Take the twiddle (0, -1), a lower point (3, 0) and an upper point (1, 0). The present code gets `t` = (0, -3), tests it for NaN, and stores (1, 3) below and (1, -3) above. The new code gets `tr` = 0 and `ti` = -3 from the same products and stores the same two points without the test. The results could differ only where both parts of a product come out as NaN, or in a last bit if the compiler fuses a multiplication and an addition differently.

For a whole transform, take n = 4 and the real samples 1, 2, 3, 4. Bit reversal gives the order 1, 3, 2, 4, the first pass gives 4, -2, 6, -2, and the second pass gives 10, -2+2i, -2, -2-2i up to rounding. Both versions end there. In the new layout the output is the eight floats 10, 0, -2, 2, -2, 0, -2, -2. That makes a good small check of the index arithmetic, because a wrong offset in either half of a point would show at once.

In the benchmark function I build the interleaved source once, before the loop, with the samples at the even positions and zeros at the odd ones. A sample of 0.5 at `j` = 3 lands in `source[6]`, and `source[7]` stays 0 from the vector's initialisation. The loop then copies 2048 floats, or 8 KiB, which is twice the copy of the forward rows. That is inherent in feeding a complex transform, so I keep it and say so in the comment. Timing only the transform would need clock reads or pause calls inside each iteration, and their own cost would be a disturbance on calls this short.

The comment above the forward benchmarks also needs correcting. It says that the transforms work in place and that each iteration starts from a fresh copy, but the inverse transform takes its spectrum as a const reference and its row makes no copy. Since the point of this work is to be clear about what each row pays for, the comment should say that too. `std::swap` also deserves its own `<utility>` include, as `<complex>` is no longer needed.

The row keeps the name `BM_Radix2ComplexReference`, so the documented filter still selects it. Its reported time will probably drop, and ratios noted earlier are then not comparable with new ones. That is the intended effect, and it is worth telling whoever keeps such numbers. A test should pin the values of the transform, for example the four-point case above, and not any timing.

@@ -1,5 +1,7 @@
 // Per-call cost of the short-time path's transforms at size 1024, next to a textbook radix-2
-// complex FFT written here as a yardstick (same machine, same run: compare the ratio).
+// complex FFT written here as a yardstick (same machine, same run: compare the ratio). The
+// yardstick's row holds its plain float arithmetic and one block copy of its input, nothing
+// else, so that the ratio compares transforms.
 //
 //   build/bench/quorvel_bench --benchmark_filter='FFT|RealDFT|Radix2'
 
@@ -10,8 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <complex>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +27,9 @@
     return frame;
 }
 
-// The transforms work in place, so each iteration starts from a fresh copy of the frame
-// (a 4 KiB copy, a few percent of a transform).
+// The forward transforms work in place, so each iteration starts from a fresh copy of the frame
+// (a 4 KiB copy, a few percent of a transform). The yardstick does the same with its 8 KiB of
+// complex points; the inverse transform only reads its spectrum and needs no copy.
 void BM_FFT_ooura_Do(benchmark::State& state) {
     DSP::FFTConfig config;
     config.SetAudioSize(kSize);
@@ -82,10 +85,12 @@
 BENCHMARK(BM_RealDFT_Forward);
 
 // Yardstick: iterative radix-2 complex FFT of the N real samples (imaginary parts zero), with
-// precomputed bit reversal and twiddles.
+// precomputed bit reversal and twiddles. Points and twiddles are interleaved (re, im) floats
+// and not std::complex: by default the product of two std::complex values also tests for NaN
+// and branches to a recovery routine, which is no part of the algorithm.
 class Radix2 {
 public:
-    explicit Radix2(int n) : mSize(n), mReversed(n), mTwiddles(n / 2) {
+    explicit Radix2(int n) : mSize(n), mReversed(n), mTwiddles(n) {
         int bits = 0;
         while ((1 << bits) < n)
             ++bits;
@@ -95,21 +100,36 @@
                 r |= ((i >> b) & 1) << (bits - 1 - b);
             mReversed[i] = r;
         }
-        for (int k = 0; k < n / 2; ++k)
-            mTwiddles[k] = std::polar(1.0f, float(-2.0 * M_PI * k / n));
+        for (int k = 0; k < n / 2; ++k) {
+            const float angle = float(-2.0 * M_PI * k / n);
+            mTwiddles[2 * k] = std::cos(angle);
+            mTwiddles[2 * k + 1] = std::sin(angle);
+        }
     }
 
-    void Transform(std::vector<std::complex<float>>& x) const {
-        for (int i = 0; i < mSize; ++i)
-            if (i < mReversed[i])
-                std::swap(x[i], x[mReversed[i]]);
+    // Transforms the n points at x (2 n floats) in place.
+    void Transform(float* x) const {
+        for (int i = 0; i < mSize; ++i) {
+            const int r = mReversed[i];
+            if (i < r) {
+                std::swap(x[2 * i], x[2 * r]);
+                std::swap(x[2 * i + 1], x[2 * r + 1]);
+            }
+        }
         for (int half = 1; half < mSize; half *= 2) {
             const int stride = mSize / (2 * half);
             for (int start = 0; start < mSize; start += 2 * half) {
+                float* const upper = x + 2 * start;
+                float* const lower = upper + 2 * half;
                 for (int j = 0; j < half; ++j) {
-                    const std::complex<float> t = mTwiddles[j * stride] * x[start + j + half];
-                    x[start + j + half] = x[start + j] - t;
-                    x[start + j] += t;
+                    const float wr = mTwiddles[2 * j * stride];
+                    const float wi = mTwiddles[2 * j * stride + 1];
+                    const float tr = wr * lower[2 * j] - wi * lower[2 * j + 1];
+                    const float ti = wr * lower[2 * j + 1] + wi * lower[2 * j];
+                    lower[2 * j] = upper[2 * j] - tr;
+                    lower[2 * j + 1] = upper[2 * j + 1] - ti;
+                    upper[2 * j] += tr;
+                    upper[2 * j + 1] += ti;
                 }
             }
         }
@@ -118,17 +138,20 @@
 private:
     int mSize;
     std::vector<int> mReversed;
-    std::vector<std::complex<float>> mTwiddles;
+    std::vector<float> mTwiddles;
 };
 
 void BM_Radix2ComplexReference(benchmark::State& state) {
     const Radix2 reference(kSize);
-    const std::vector<float> source = TestFrame();
-    std::vector<std::complex<float>> x(kSize);
+    const std::vector<float> frame = TestFrame();
+    // Widened to complex points once, outside the timed loop.
+    std::vector<float> source(2 * kSize);
+    for (int j = 0; j < kSize; ++j)
+        source[2 * j] = frame[j];
+    std::vector<float> x(2 * kSize);
     for (auto _ : state) {
-        for (int j = 0; j < kSize; ++j)
-            x[j] = source[j];
-        reference.Transform(x);
+        std::memcpy(x.data(), source.data(), sizeof(float) * 2 * kSize);
+        reference.Transform(x.data());
         benchmark::DoNotOptimize(x.data());
     }
 }
